The "clear" command only removes the layer of the currently selected part. Emptying the whole loop takes one clear per part, and undo then brings back just the last of them. Sending "clear" with the value "all" should remove the notes of every part in a single step that one undo reverts, with a status message saying so. Other values should keep clearing the selected part.

At present the "clear" branch in applyState ignores what the value says. It switches play and record off, stores the current kParamPart in clearPart and sets clearRequested. The worker later runs carryOutClear, which copies the current pattern, removes the notes of clearPart, takes an undo snapshot and publishes the result. Emptying a loop with four layers therefore means selecting and clearing each part in turn. Each of those clears takes its own snapshot, and the core holds a single one, so after four clears an undo restores only the fourth layer.

The command value is the natural place for the wider request. The editor sends "1" with "clear", so giving "all" a meaning leaves the editor's existing command as it is and needs no new state key. Issuing four one-part clears internally would not do, because it would publish four patterns and still leave a snapshot that holds only the last part. Instead, clearPart can carry -1 for every part, since the real parts are numbered from 0. carryOutClear then empties the note list of its copy and goes through the same build, snapshot and publish sequence once. The copy still has its tempo and metre, and the build still receives current->length, so the loop keeps its size.

Take a pattern with melody and drum notes while part 0, the melody, is selected. Today both "1" and "all" remove the melody, leave the drums and report "Capa borrada. Puedes deshacer." With the change, "1" gives that same result, while "all" leaves no notes and reports "Todas las capas borradas. Puedes deshacer." The snapshot taken just before publishing holds both layers, so one undo brings both back.

The request waits until the worker's pass, so a second command can arrive first. If "all" is followed by "1" before the worker gets there, simply overwriting clearPart would shrink the pending request to one part. I keep the wider request while it is still pending; once carryOutClear has reset clearRequested, the next "1" selects a single part again. Two pending one-part clears behave as they do now, with the later one winning. A clear during a recording also keeps its present ordering: record is switched off here, but the recording's stop probably reaches the worker separately, so a layer committed after the clear is still possible for either value.

A test can load a pattern with notes in two parts, send "all", run one workerPass and check that the notes are gone, the length is unchanged and the new status appears. An undo should then restore both parts. A second case should send "all" and then "1" before a single pass and expect an empty pattern. A third should confirm that "1" alone still leaves the other part's notes in place. With no pattern loaded, carryOutClear returns early for "all" just as it does for "1".

@@ -35,6 +35,12 @@
 const char* const kInitialStatus =
     "Activa monitorizacion de entrada en la pista del microfono. Volumen de escucha moderado.";
 const char* const kRingFullStatus = "Capacidad de grabacion superada; revisa la capa.";
+
+// The "clear" value that empties every part at once. Any other value clears the selected part.
+const char* const kClearAllValue = "all";
+
+// Stands in clearPart for every part; the parts themselves are numbered from 0.
+constexpr int32_t kEveryPart = -1;
 
 inline int32_t pitchClass(int32_t note)
 {
@@ -659,8 +665,12 @@
     } else if (key == "clear") {
         switchOff(kParamPlay);
         switchOff(kParamRecord);
-        // The part to clear is taken when the command arrives, not when the worker gets to it.
-        clearPart = static_cast<int32_t>(param(kParamPart));
+        // What to clear is settled when the command arrives, not when the worker gets to it. A
+        // pending clear of every part is not narrowed by a later clear of one part.
+        if (value == kClearAllValue)
+            clearPart = kEveryPart;
+        else if (!clearRequested || clearPart != kEveryPart)
+            clearPart = static_cast<int32_t>(param(kParamPart));
         clearRequested = true;
     } else if (key == "undo") {
         switchOff(kParamPlay);
@@ -942,13 +952,17 @@
     if (current == nullptr)
         return;
     PatternDraft copy = *current;
-    removePart(copy.notes, clearPart);
-    // Clearing keeps the pattern's length. Only the chosen part's notes go, and the undo snapshot
-    // holds them.
+    const bool everyPart = clearPart == kEveryPart;
+    if (everyPart)
+        copy.notes.clear();
+    else
+        removePart(copy.notes, clearPart);
+    // Clearing keeps the pattern's length. Only the notes of the chosen part, or of every part when
+    // that was asked for, go, and the undo snapshot holds them.
     std::unique_ptr<Pattern> pattern(new Pattern(buildPattern(std::move(copy), current->length)));
     takeUndoSnapshot();
     publishPattern(pattern.release());
-    statusMessage = "Capa borrada. Puedes deshacer.";
+    statusMessage = everyPart ? "Todas las capas borradas. Puedes deshacer." : "Capa borrada. Puedes deshacer.";
 }
 
 void KestrilonCore::carryOutExport()
